Opening a document in the PDF viewer is slower than it needs to be. The preview in the temporary folder goes through the same protected save as a file the user keeps, so the user waits for a disk flush and a rename that guard nothing, because the preview gets a fresh, time-stamped name. Opening should write the preview without that wait. Saving to a chosen path must keep its present protection and results. A preview that cannot be written whole must still be reported, with no incomplete file left behind.

openDocumentPdf builds a path in the temporary folder and hands it to saveDocumentPdf, then passes the file to host::openWithShell. This is the interactive path: the user has asked to see a document, and everything before openWithShell is time spent waiting. Rendering the PDF is necessary work. The way the rendered bytes reach the disk is not, because saveDocumentPdf is designed for a different kind of file.

saveDocumentPdf uses QSaveFile. It writes to a temporary file, and commit then syncs that file to the storage device before renaming it over the target. The sync is the expensive part, since its cost depends on the device and on whatever else is being written, not only on the size of the PDF. On a slow or busy disk it can be a noticeable share of the delay for a short document. I have no measurement, so I make no claim about how many milliseconds it takes.

That protection makes sense when the target may already hold something valuable, or when the user expects the file to survive a power cut. Neither applies to the preview. Its name ends in the current time in milliseconds, so there is normally no earlier file to preserve, and the viewer reads it straight away. The viewer does not need the sync either: once the bytes are written and the file is closed, another process on the same machine reads them from the operating system's cache whether or not they have reached the device.

So I let openDocumentPdf call renderDocumentPdf itself and write the bytes with a plain QFile, in a helper called writePreviewFile. The result is one open, one write, one close and the size check. I considered a flag on saveDocumentPdf that turns the protection off, but its signature is declared in the header, and the command line, the document actions and the tests call it for files that must be replaced safely. Two small writers with clear purposes are easier to reason about than one writer with a mode that is dangerous for most callers.

Another option is QSaveFile with setDirectWriteFallback. It does not help, because the fallback only applies when the temporary file cannot be created in the target's directory. In the usual case the temporary file, the sync and the rename would all still happen. Keeping the last preview and reopening it for an unchanged model would save even more, but it needs a reliable comparison of models and an answer for a file deleted in the meantime. That is a larger change with its own risks, so I leave it out.

I open the QFile with QIODevice::Unbuffered. The PDF is already one contiguous QByteArray, so QFile's own buffer has nothing to collect. The flag also keeps error handling simple: a small PDF held in the buffer could appear to be written and only fail when close flushes it, whereas an unbuffered write reports the failure through its return value. The existing comparison of write's result with bytes.size() is therefore enough to catch a short write.

Without the temporary file, a failed write leaves a partial file at the real path, so the helper has to clean up. It reads errorString first, then removes the file, then returns the notWritable error, the same order that saveDocumentPdf uses around cancelWriting. If the open fails, nothing is removed, because nothing was created. The size check after writing becomes a shared function, checkWritten, so both writers keep the same condition and the same pdf:errors.emptyPdf reason. For the preview I also remove a file that fails this check. Today such a file stays in the temporary folder, where it has no use.

Take a preview where safe is "INV-7", the stamp is 1700000000000 and the PDF is 40000 bytes. The present lines fill a temporary file, wait for commit to sync it, and rename it to preview_INV-7_1700000000000.pdf before the viewer starts. The new lines write the 40000 bytes directly to preview_INV-7_1700000000000.pdf, close it, confirm that QFileInfo reports 40000, and start the viewer. The returned path is the same in both cases.

Now suppose the disk fills up after 10000 of those bytes. Today write does not return 40000, cancelWriting discards the temporary file, and the caller gets the notWritable error. With the new lines write again does not return 40000, file.remove deletes the partial preview, and the caller gets an error with the same code and the same catalog message. The reason inside it comes from QFile instead of QSaveFile, so its wording might differ slightly in some cases.

One difference remains if two previews ever share both number and millisecond: the second would truncate the first instead of replacing it by a rename. The stamp is taken before the render, so consecutive calls are separated by a whole render, and I do not think this deserves extra code. A power cut may also lose a fresh preview, which is acceptable for a file that can be produced again by opening the document.

Tests should pin down that saveDocumentPdf still returns the page count and leaves an existing target unchanged when it fails, since its commit sequence must not move. For the preview, a useful test opens a document, checks that the returned path exists and starts with the PDF signature, and then points the temporary folder at a missing directory to confirm that an error comes back. Whether openWithShell can be exercised safely in the test environment still has to be checked. I would not assert on elapsed time, because that depends on the machine.

@@ -2,7 +2,9 @@
  * Delivers a DocumentModel three ways: as a PDF file at a chosen path, as a temporary PDF opened
  * in the system viewer, or through the print preview dialog. Saving renders the whole PDF into
  * memory first with renderDocumentPdf and only then writes it through QSaveFile. A failed render
- * or write therefore leaves the target file as it was. openDocumentPdf builds on saveDocumentPdf.
+ * or write therefore leaves the target file as it was. openDocumentPdf renders the same way, but its
+ * file is a throwaway copy under a fresh name. It is written in place, so the viewer does not wait for
+ * the flush to disk and the rename with which QSaveFile protects a target.
  * Printing checks the fonts up front, then lets the preview dialog repaint the model whenever it
  * needs pages.
  */
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -34,6 +37,38 @@
                                                    {QStringLiteral("reason"), reason}}));
 }
 
+// What is on disk must be what was made: a file that reads back with another size was not written.
+core::Status checkWritten(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo(path).size() != bytes.size())
+        return notWritable(path, core::i18n::text(QStringLiteral("pdf:errors.emptyPdf")));
+    return {};
+}
+
+// Writes a PDF that the viewer reads at once and nobody keeps. There is no earlier file to protect and
+// no need to survive a power cut, so the bytes go straight to `path`: no temporary file, no flush to
+// the device, no rename. A file that could not be written whole is removed again.
+core::Status writePreviewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Unbuffered: the PDF is already one block in memory, and a failure then shows in the result of
+    // write instead of at close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return notWritable(path, file.errorString());
+    // The reason is read before remove, which closes the file and resets its error.
+    if (file.write(bytes) != bytes.size()) {
+        const QString reason = file.errorString();
+        file.remove();
+        return notWritable(path, reason);
+    }
+    // Closed before the size is read back and before the viewer gets the path.
+    file.close();
+    const core::Status whole = checkWritten(path, bytes);
+    if (!whole)
+        QFile::remove(path);
+    return whole;
+}
+
 } // namespace
 
 core::Result<int> saveDocumentPdf(const core::documents::DocumentModel& model, const QString& path)
@@ -41,7 +76,8 @@
     const core::Result<DocumentPdf> pdf = renderDocumentPdf(model);
     if (!pdf)
         return pdf.error();
-    // QSaveFile writes to a temporary file and replaces the target only on commit.
+    // QSaveFile writes to a temporary file and replaces the target only on commit. The commit also
+    // flushes the data to the device first, a wait that is worth it for a file the user keeps.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return notWritable(path, file.errorString());
@@ -54,9 +90,9 @@
     }
     if (!file.commit())
         return notWritable(path, file.errorString());
-    // What is on disk is what was made: a file that reads back shorter was not saved.
-    if (QFileInfo(path).size() != pdf->bytes.size())
-        return notWritable(path, core::i18n::text(QStringLiteral("pdf:errors.emptyPdf")));
+    const core::Status whole = checkWritten(path, pdf->bytes);
+    if (!whole)
+        return whole.error();
     // The page count comes from the render, not from the written file.
     return pdf->pages;
 }
@@ -71,11 +107,16 @@
         QDir(QDir::tempPath())
             .filePath(QStringLiteral("preview_") + safe + QLatin1Char('_') +
                       QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".pdf"));
-    const core::Result<int> saved = saveDocumentPdf(model, path);
-    if (!saved)
-        return saved.error();
+    const core::Result<DocumentPdf> pdf = renderDocumentPdf(model);
+    if (!pdf)
+        return pdf.error();
+    // Not saveDocumentPdf: the user is waiting for the viewer, and this file needs no safe replacing.
+    const core::Status written = writePreviewFile(path, pdf->bytes);
+    if (!written)
+        return written.error();
     QString error;
-    // The file stays in the temporary folder after it is opened; nothing here removes it.
+    // Once written whole, the file stays in the temporary folder, because the viewer reads it in its
+    // own time; nothing here removes it.
     if (!host::openWithShell(path, &error))
         return core::Error::withCode(core::ErrorCode::Failed, error);
     return path;
